The tests for the guarded XML reader try its bounds on depth, attributes, names and elements exactly at the limit and one beyond it, but no test touches the limit on the size of the text in bytes. Neither the default limit nor one that a caller passes is checked, so either could break unnoticed. Please cover both, at the limit and one byte beyond, for the check and for both ways of parsing. The tests should also pin down that the limit counts bytes as written, not characters, and includes whatever surrounds the root.

The comment above the table of rows says that each bound is hit exactly and then exceeded by one. That holds for the element rows next to the places I am changing, but it does not hold for the size of the text. The guard also promises that the text is at most `maxBytes` long, with `maxXmlBytes` as the default, and no row is built to reach that size.

The loop over the rows shows why the gap is easy to miss. It calls `isGuardedXmlText` and `parseGuardedXml` with a pointer and a length only, so every row runs under the default limit. `Row` holds a name, a text and a verdict, and a row has no way to say that a caller asked for a smaller or larger limit. The third parameter of the guard is therefore out of the table's reach.

This matters because the byte limit is the cheapest defence the reader has. It caps the work before depth or names come into play, and the default of 4 * 1024 * 1024 bytes lies far above the 100 kB or so of a plug-in state. A guard that ignored the argument or was off by one would behave normally on all ordinary documents, so only a test aimed at the edge can notice.

I extend the table instead of writing a separate one, because the byte limit is a bound like the others and belongs beside them. `Row` gets a `maxBytes` member whose default member initializer is `zolt::maxXmlBytes`. Rows that give three values stay valid aggregates and run under the same limit as today, and only the rows about size name a fourth value.

The rows need texts of an exact length, so I add `documentOfBytes`. It fills a comment inside a single element with the letter x. A comment adds no element, attribute or name, so a text of several megabytes stays well clear of the other bounds, and only its size can decide the verdict. The frame around the filling takes 14 bytes, which is the smallest size the helper can give, and its comment says so.

Take `documentOfBytes(101)` with a limit of 100. Under the present loop the same text could only be tried with the default limit, which accepts it, and nothing would be learned about a caller's own limit. With the new loop the row passes 100 as the third argument, and both the check and the parser have to refuse the text. Its partner, `documentOfBytes(100)` under the same limit, has to be accepted, so the pair fixes the comparison as "at most" and not "less than".

A raised limit deserves a pair as well. The parameter is a limit and not merely a way to tighten the default, so a text of `maxXmlBytes + 1` bytes must pass when the caller allows exactly that many, while a text one byte longer must not. Without these rows, a guard that silently capped every request at the default would go unnoticed.

What surrounds the root needs its own rows. The guard allows white space before the root and anything at all after it, yet the limit is on the whole text. The text `<a/>` followed by a space is 5 bytes. Under a limit of 4 it must be refused, even though its first 4 bytes are a complete document. This row tells a guard that refuses long texts from one that cuts them to the limit and parses what is left. A limit of zero must refuse `<a/>` too, so zero cannot come to mean "no limit".

The table passes a pointer and a length, so it never reaches the overload that takes a `juce::String`. It also now always passes a limit explicitly, which means that it no longer exercises the default argument. For both reasons I add a separate test, `HoldsEveryEntryPointToTheLimitInBytes`. Its first part calls the check and both parsers without a limit, once at `maxXmlBytes` and once one byte beyond.

The `juce::String` overload is where bytes and characters are most likely to be confused, since the natural length of such a string is its number of characters. The second part of the test therefore uses attribute values of one, two, three and four bytes in UTF-8. With U+00E9 as the value, the document is 11 bytes but 10 characters long. At a limit of 11 it must be read, and at 10 it must be refused. A guard that counted characters would accept it at 10.

References make the opposite case. `&#xE9;` is 6 bytes in the text but stands for a single character, so the document around it is 15 bytes long. The limit applies to the text as written, so 15 is enough and 14 is not. `&lt;` gives a second such case at 13 bytes. I write the sizes out by hand and assert them against `text.size()`, so that an error in a literal shows up as such and not as a wrong verdict from the guard.

Whenever a text is accepted in that second part, I also compare the attribute's value. A non-null document alone would not show that the last bytes were read correctly when the limit equals the size. The comparison follows an `ASSERT_NE` against null, so a refusal stops the test before anything is dereferenced.

Finally, the test with random edits already produces many accepted texts of irregular shape, and I can use them at little cost. For each of them, a limit equal to `text.size()` must still accept, and one byte less must refuse. This holds even where an edit makes the root end early and leaves a tail behind it, because the tail counts as well. It relies on the text holding no zero byte, since the guard's text ends at the first one; the bytes that the edits insert are probably all markup and lead bytes, and the comment I add states the assumption.

No production code has to change, since the guard's contract already states all of this. The cost is a handful of texts slightly over 4 MB, which the guard reads in linear time, so the run should hardly get longer. The existing rows keep their verdicts, and the check on `depthOf` still follows each accepted row.

@@ -47,6 +47,16 @@
     return text + "</r>";
 }
 
+// Gives a well-formed document of exactly size bytes by filling a comment with 'x'. For example,
+// size 16 gives <a><!--xx--></a>. The frame alone takes 14 bytes, so size must be at least that.
+// One element with neither attributes nor text keeps every other bound out of play.
+std::string documentOfBytes(std::size_t size)
+{
+    const std::string open = "<a><!--";
+    const std::string close = "--></a>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 // Counts levels, with a leaf as 1, so <a><b/></a> is 2. It recurses once per level, so it is only
 // called on trees the guard has already bounded or that come from small seeds.
 int depthOf(const juce::XmlElement& element)
@@ -57,19 +67,22 @@
     return deepest + 1;
 }
 
-// One case of the table: a trace label, the raw bytes and whether the guard must accept them.
+// One case of the table: a trace label, the raw bytes, whether the guard must accept them and the
+// limit in bytes it is given, which is the default one unless the row names another.
 struct Row
 {
     const char* name;
     std::string text;
     bool accepted;
+    std::size_t maxBytes = zolt::maxXmlBytes;
 };
 
 TEST(GuardedXml, AcceptsWellFormedDocumentsWithinTheBoundsAndRefusesTheRest)
 {
     // Accepted rows come first, then refused ones. Each bound is hit exactly and then exceeded by
     // one. For example, "<r>" plus maxXmlElements - 1 empty elements is maxXmlElements elements in
-    // all. The attribute-total rows differ only by one attribute on the root.
+    // all. The attribute-total rows differ only by one attribute on the root. The rows about bytes
+    // differ only in length, and those with a fourth value name a limit of their own.
     const std::vector<Row> rows{
         {"written by the framework", juce::XmlElement("ZOLT").toString().toStdString(), true},
         {"declaration comment and instruction before the root", "<?xml version=\"1.0\"?>\r\n<!-- c --><?pi x?> <a/>",
@@ -88,6 +101,11 @@
         {"attributes at the bound", elementWithAttributes(zolt::maxXmlAttributes), true},
         {"names at the bound", elementsWithDistinctNames(zolt::maxXmlNames), true},
         {"elements at the bound", "<r>" + repeated("<a/>", zolt::maxXmlElements - 1) + "</r>", true},
+        {"bytes at the bound", documentOfBytes(zolt::maxXmlBytes), true},
+        {"bytes at a lower limit", documentOfBytes(100), true, 100},
+        {"bytes at a higher limit", documentOfBytes(zolt::maxXmlBytes + 1), true, zolt::maxXmlBytes + 1},
+        {"white space before the root within the limit", " <a/>", true, 5},
+        {"white space after the root within the limit", "<a/> ", true, 5},
         {"attributes in all at the bound",
          "<r>" +
              repeated(elementWithAttributes(zolt::maxXmlAttributes),
@@ -107,6 +125,12 @@
         {"attributes one beyond the bound", elementWithAttributes(zolt::maxXmlAttributes + 1), false},
         {"names one beyond the bound", elementsWithDistinctNames(zolt::maxXmlNames + 1), false},
         {"elements one beyond the bound", "<r>" + repeated("<a/>", zolt::maxXmlElements) + "</r>", false},
+        {"bytes one beyond the bound", documentOfBytes(zolt::maxXmlBytes + 1), false},
+        {"bytes one beyond a lower limit", documentOfBytes(101), false, 100},
+        {"bytes one beyond a higher limit", documentOfBytes(zolt::maxXmlBytes + 2), false, zolt::maxXmlBytes + 1},
+        {"white space before the root beyond the limit", " <a/>", false, 4},
+        {"whole document within the limit, white space after it beyond", "<a/> ", false, 4},
+        {"limit of zero, which is not the same as none", "<a/>", false, 0},
         {"attributes in all one beyond the bound",
          "<r x=\"1\">" +
              repeated(elementWithAttributes(zolt::maxXmlAttributes),
@@ -157,8 +181,8 @@
         SCOPED_TRACE(row.name);
         // The pointer and length are passed, not a C string, so rows with embedded zero bytes
         // reach the guard whole.
-        EXPECT_EQ(zolt::isGuardedXmlText(row.text.data(), row.text.size()), row.accepted);
-        const auto document = zolt::parseGuardedXml(row.text.data(), row.text.size());
+        EXPECT_EQ(zolt::isGuardedXmlText(row.text.data(), row.text.size(), row.maxBytes), row.accepted);
+        const auto document = zolt::parseGuardedXml(row.text.data(), row.text.size(), row.maxBytes);
         EXPECT_EQ(document != nullptr, row.accepted);
         // An accepted tree must also be no deeper than the bound, as counted by depthOf.
         if (document != nullptr)
@@ -175,6 +199,67 @@
     // code point.
     EXPECT_EQ(quoted->getStringAttribute("y"), juce::String("\"") + juce::String::charToString(0x1f600));
     EXPECT_EQ(quoted->getStringAttribute("z"), "a" + juce::String::charToString(0xfffd) + "b");
+}
+
+// The limit on the size is the same at every entry point, is maxXmlBytes where the call names none, and counts the
+// bytes of the text as written: not its characters, and not what its references stand for.
+TEST(GuardedXml, HoldsEveryEntryPointToTheLimitInBytes)
+{
+    const auto toJuceString = [](const std::string& text)
+    { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); };
+
+    // The calls leave the limit out, so this is where the default argument itself is tested; the
+    // table above always passes one.
+    for (const bool beyond : {false, true})
+    {
+        SCOPED_TRACE(beyond ? "one byte beyond the default limit" : "at the default limit");
+        const auto text = documentOfBytes(beyond ? zolt::maxXmlBytes + 1 : zolt::maxXmlBytes);
+        EXPECT_EQ(zolt::isGuardedXmlText(text.data(), text.size()), !beyond);
+        EXPECT_EQ(zolt::parseGuardedXml(text.data(), text.size()) != nullptr, !beyond);
+        EXPECT_EQ(zolt::parseGuardedXml(toJuceString(text)) != nullptr, !beyond);
+    }
+
+    // A document around one attribute value: 9 bytes and those of the value.
+    struct Sized
+    {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+        juce::String value;
+    };
+    const auto withValue = [](const std::string& value) { return "<a x=\"" + value + "\"/>"; };
+    // The first four are all 10 characters long, so a limit that counted characters would let the
+    // longer ones through at one byte less than they take.
+    const std::vector<Sized> documents{
+        {"character of one byte", withValue("x"), 10, "x"},
+        {"character of two bytes", withValue("\xc3\xa9"), 11, juce::String::charToString(0xe9)},
+        {"character of three bytes", withValue("\xe2\x82\xac"), 12, juce::String::charToString(0x20ac)},
+        {"character of four bytes", withValue("\xf0\x9f\x98\x80"), 13, juce::String::charToString(0x1f600)},
+        {"predefined reference", withValue("&lt;"), 13, "<"},
+        {"numeric reference", withValue("&#xE9;"), 15, juce::String::charToString(0xe9)},
+    };
+
+    for (const auto& sized : documents)
+    {
+        SCOPED_TRACE(sized.name);
+        const auto& text = sized.text;
+        // The sizes above are counted by hand; a slip there must not look like a wrong verdict.
+        ASSERT_EQ(text.size(), sized.bytes);
+
+        // A limit of exactly the document's size lets it through whole, to the last byte.
+        EXPECT_TRUE(zolt::isGuardedXmlText(text.data(), text.size(), sized.bytes));
+        const auto fromBytes = zolt::parseGuardedXml(text.data(), text.size(), sized.bytes);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->getStringAttribute("x"), sized.value);
+        const auto fromString = zolt::parseGuardedXml(toJuceString(text), sized.bytes);
+        ASSERT_NE(fromString, nullptr);
+        EXPECT_EQ(fromString->getStringAttribute("x"), sized.value);
+
+        // One byte less refuses it.
+        EXPECT_FALSE(zolt::isGuardedXmlText(text.data(), text.size(), sized.bytes - 1));
+        EXPECT_EQ(zolt::parseGuardedXml(text.data(), text.size(), sized.bytes - 1), nullptr);
+        EXPECT_EQ(zolt::parseGuardedXml(toJuceString(text), sized.bytes - 1), nullptr);
+    }
 }
 
 // The tree is the document's, in its order: elements, attributes and the text that is not white space only.
@@ -253,6 +338,11 @@
         if (!zolt::isGuardedXmlText(text.data(), text.size()))
             continue;
         ++accepted;
+        // No edit brings in a zero byte, so the text is all size() bytes long. A limit of just that
+        // many must let it through as well and one byte less must not, even where an edit made the
+        // root end early and the rest only follows it.
+        ASSERT_TRUE(zolt::isGuardedXmlText(text.data(), text.size(), text.size())) << text;
+        ASSERT_FALSE(zolt::isGuardedXmlText(text.data(), text.size(), text.size() - 1)) << text;
         const auto document = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
         // The guard may pass text the framework then fails to parse. Such text counts as accepted
         // but has no tree to measure.
